When `write_audio_pack` gets a `limit` that ends the packet at or before the first byte of the next whole frame, the packet still carries that frame's PTS, although no frame begins in it. The same stamp then goes out again with the frame itself, which can mislead players at the end of a split part. A packet should carry stamps only for a picture or frame that begins in it. The rule for stamps and piece sizes also exists twice, once for video and once for audio, and should be one shared rule. All other packs must keep their present bytes.

Both pack writers settle the same three questions before they begin a pack. They look for the first picture or frame that begins in the payload window, they decide whether its time stamps fit in the header, and they share the payload out over the entries at the front of the queue. The video and audio versions of this are separate copies that differ in the element type, the test for where an entry begins, the possible DTS, the audio `limit` and the maximum number of pieces.

The order of these steps causes the fault on the audio side. `write_audio_pack` sets `with_pts` as soon as `first_at` lies below `PES_ROOM - 14`, and only afterwards reduces `payload` to `available` and then to `limit`. Nothing changes `with_pts` after that reduction. If `limit` is no larger than `first_at`, the packet ends before the stamped frame begins, but its header still announces that frame's PTS.

This can happen in practice. The callers pass a remainder as `limit` in two places, named `rest` and `before`, and I expect these to be the audio bytes that still belong to the current part of a split output. If the front frame is half sent and only its tail belongs to the part, the limit equals that tail, which is also exactly where the next frame starts.

Take a front frame with 200 unsent bytes, followed by an untouched frame with PTS P, and a `limit` of 200. The pack constants in the headers make `PES_ROOM` 2034. The present loop passes the front frame because its `sent` is not zero, reaches `offset` 200 and records `first_at` 200 and `pts` P. Since 200 is below 2020, `with_pts` becomes true and `payload` becomes 2020. The limit then cuts `payload` to 200, and a single piece of 200 bytes goes out under a header that carries P.

The next call finds the second frame at the front with `sent` equal to 0, so `first_at` is 0 and P is written again, this time correctly. MPEG-2 systems ties a PTS to the first access unit that commences in the packet and forbids it where none commences, so the first of the two stamps is wrong. A demuxer that trusts it may attach P to the tail of the earlier frame.

With the new lines the same input goes through `plan_stamps`, which provisionally sets `with_pts`, stores `first_at` 200 and sets `payload` to 2020. `plan_pieces` then receives 200 as `available`, takes one piece of 200 bytes and leaves `payload` at 200. Because 200 is not greater than `first_at`, it clears `with_pts`, and the header goes out without a stamp. P appears once, in the packet where its frame begins.

A limit of 300 on the same queue shows the neighbouring case. The pieces are 200 and 100 bytes, the payload of 300 reaches past offset 200, and the stamp P stays in both the present and the new code. The comparison has to be less than or equal, because a payload of exactly `first_at` bytes holds offsets 0 to `first_at - 1` and therefore not the first byte of the frame.

The smallest remedy would be one more condition in `write_audio_pack` after the limit is applied. I prefer to move the decision into shared code, because the fault comes from settling the stamps in one place and the final size in another, and a local test would leave two copies of that arrangement. `PacketPlan` keeps the stamps, their position and the payload size together, so the function that fixes the size can also withdraw the stamps.

Applying `limit` before the stamp decision would be another way, but it needs care. The room for the payload depends on whether the header carries 0, 5 or 10 stamp bytes, so the size must be bounded again after the decision anyway. Withdrawing the stamp afterwards loses no capacity: stamps are only withdrawn when the payload already ends at or before `first_at`, which is below the stamped room, so the five bytes freed in the header would not have been used for payload.

The thresholds stay what they are. `plan_stamps` computes the room as `PES_ROOM` minus 9 and minus 5 or 10, which gives 2020 with a PTS alone and 2015 with both stamps. These are the values that the audio constant 14 and the video `header` variable give now. A picture whose start code lies at offset 2016 and whose DTS differs from its PTS still ends the packet at 2016 bytes and leaves its stamps to the next one. A start code at or beyond the window of 2025 bytes still changes nothing.

Audio has no DTS of its own, so it passes `f.pts` for both arguments of `plan_stamps`. The two are equal, so `with_dts` stays false and the stamp costs five bytes as before. The call of `put_pes_header` for stream 0xC0 keeps its explicit `false` and 0 for the DTS, which leaves no doubt that audio packets never carry one.

The limits of 16 pictures and 32 frames per packet affect how bytes fall into packs, so I keep them. `plan_pieces` takes the caller's `take` array by reference and deduces its length, which means that the loop bound cannot drift away from the array. It reports the bytes really taken in `payload`, the quantity that the callers now express as `payload - left`. The loops that send the pieces can keep using `take` and `count` without change.

For video I expect no change in output. The search stops at an untimed picture or at the next group, and `timed_video` is documented to count up to the same boundaries, so the window probably always includes the start code that supplied the stamps. The withdrawal in `plan_pieces` then has no effect there. If that relation ever stopped holding, the video packet would be protected by the same rule instead of needing its own check.

A test should queue a partly sent frame followed by a whole one, call `write_audio_pack` with a limit equal to the tail, and check that the PTS flag in the PES header is clear and that the following packet carries the frame's PTS. A second case with a limit one byte larger should keep the stamp in the first packet. Calls with the default limit, together with video packets with and without a DTS, should be compared byte for byte with the present output, and each pack should still be 2048 bytes long.

@@ -104,6 +104,53 @@
     pad[4] = uint8_t((gap - 6) >> 8);
     pad[5] = uint8_t(gap - 6);
     memset(pad + 6, 0xFF, size_t(gap - 6));
+}
+
+// Bytes of a picture or of a frame that have not gone out yet.
+int64_t unsent(const VideoUnit& u) { return int64_t(u.size() - u.sent); }
+int64_t unsent(const AudioFrame& f) { return int64_t(f.bytes.size() - f.sent); }
+
+// What one PES packet holds, settled before its pack is begun.
+struct PacketPlan {
+    int64_t payload = 0;    // bytes it has room for; after plan_pieces, the bytes it takes
+    int64_t first_at = -1;  // where in the payload the picture or frame with the stamps begins
+    bool with_pts = false, with_dts = false;
+    int64_t pts = 0, dts = 0;
+};
+
+// Gives the packet the stamps of the picture or frame that begins at offset `at` of its payload
+// (a DTS only where it differs), or ends the payload there when the stamps leave it no room.
+void plan_stamps(PacketPlan& plan, int64_t at, int64_t pts, int64_t dts) {
+    bool with_dts = dts != pts;
+    int64_t room = PES_ROOM - (9 + (with_dts ? 10 : 5));
+    if (at < room) {
+        plan.with_pts = true;
+        plan.with_dts = with_dts;
+        plan.pts = pts;
+        plan.dts = dts;
+        plan.first_at = at;
+        plan.payload = room;
+    } else if (at < plan.payload) {
+        plan.payload = at;  // it goes with the next packet and its stamps
+    }
+}
+
+// Shares the payload, at most `available` bytes, out over the front of the queue: the bytes of
+// each entry in `take`, their number returned. Stamps of what the packet ends before are dropped.
+template <typename Entry, int MOST>
+int plan_pieces(PacketPlan& plan, const std::deque<Entry>& queue, int64_t available,
+                int64_t (&take)[MOST]) {
+    int count = 0;
+    int64_t left = std::min(plan.payload, available);
+    plan.payload = 0;
+    for (size_t i = 0; left > 0 && i < queue.size() && count < MOST; ++i) {
+        int64_t n = std::min(unsent(queue[i]), left);
+        take[count++] = n;
+        plan.payload += n;
+        left -= n;
+    }
+    if (plan.payload <= plan.first_at) plan.with_pts = plan.with_dts = false;
+    return count;
 }
 
 // n of the unit's bytes from offset `from` on into the file: the inserted sequence header and
@@ -230,45 +277,25 @@
 void write_video_pack(PackWriter& w, VideoTiming& t, DecoderBuffer& buffer, int64_t scr) {
     // Where the first picture start code lies in the window, and whose it is.
     int64_t window = PES_ROOM - 9;
-    int64_t offset = 0, first_at = -1;
-    const VideoUnit* first = nullptr;
+    int64_t offset = 0;
+    PacketPlan plan{window};
     for (size_t i = 0; i < t.queue.size() && offset < window; ++i) {
         const VideoUnit& u = t.queue[i];
         if (!u.timed || (i > 0 && u.opens_gop)) break;
         if (int64_t(u.sent) <= u.picture_at) {
-            first_at = offset + u.picture_at - int64_t(u.sent);
-            first = &u;
+            plan_stamps(plan, offset + u.picture_at - int64_t(u.sent), u.pts, u.dts);
             break;
         }
         offset += int64_t(u.size() - u.sent);
     }
-    bool with_pts = false, with_dts = false;
-    int64_t payload = window;
-    if (first) {
-        int header = 9 + (first->dts != first->pts ? 10 : 5);
-        if (first_at < PES_ROOM - header) {
-            with_pts = true;
-            with_dts = first->dts != first->pts;
-            payload = PES_ROOM - header;
-        } else if (first_at < window) {
-            payload = first_at;  // the picture goes with the next packet and its stamps
-        }
-    }
-    int64_t pts = first ? first->pts : 0, dts = first ? first->dts : 0;
-    VideoWindow v = timed_video(t, payload);
-    if (payload > v.bytes) payload = v.bytes;
+    VideoWindow v = timed_video(t, plan.payload);
 
     // The packet holds pieces of at most 16 pictures.
     int64_t take[16];
-    int count = 0;
-    int64_t left = payload;
-    for (size_t i = 0; left > 0 && i < t.queue.size() && count < 16; ++i) {
-        int64_t n = int64_t(t.queue[i].size() - t.queue[i].sent);
-        take[count++] = n < left ? n : left;
-        left -= take[count - 1];
-    }
+    int count = plan_pieces(plan, t.queue, v.bytes, take);
     new_pack(w, scr);
-    int gap = put_pes_header(w, 0xE0, with_pts, with_dts, pts, dts, int(payload - left));
+    int gap = put_pes_header(w, 0xE0, plan.with_pts, plan.with_dts, plan.pts, plan.dts,
+                             int(plan.payload));
     for (int i = 0; i < count; ++i) {
         VideoUnit& u = t.queue[size_t(i)];
         put_unit_bytes(w, t.bytes, u, u.sent, size_t(take[i]));
@@ -280,44 +307,27 @@
     pack_done(w);
 }
 
+// The packet carries the PTS of the first frame that begins in it; a frame that would not leave
+// room for its stamp, or that `limit` keeps out, goes with the next, and its stamp with it.
 void write_audio_pack(PackWriter& w, AudioPlacement& a, DecoderBuffer& buffer, int64_t scr,
                       int64_t limit) {
     int64_t window = PES_ROOM - 9;
-    int64_t offset = 0, first_at = -1;
-    int64_t pts = 0;
+    int64_t offset = 0;
+    PacketPlan plan{window};
     for (size_t i = 0; i < a.queue.size() && offset < window; ++i) {
         const AudioFrame& f = a.queue[i];
         if (f.sent == 0) {
-            first_at = offset;
-            pts = f.pts;
+            plan_stamps(plan, offset, f.pts, f.pts);
             break;
         }
         offset += int64_t(f.bytes.size() - f.sent);
     }
-    bool with_pts = false;
-    int64_t payload = window;
-    if (first_at >= 0) {
-        if (first_at < PES_ROOM - 14) {
-            with_pts = true;
-            payload = PES_ROOM - 14;
-        } else {
-            payload = first_at;
-        }
-    }
-    int64_t available = unsent_audio(a, payload);
-    if (payload > available) payload = available;
-    if (payload > limit) payload = limit;
+    int64_t available = std::min(unsent_audio(a, plan.payload), limit);
     // The packet holds pieces of at most 32 frames.
     int64_t take[32];
-    int count = 0;
-    int64_t left = payload;
-    for (size_t i = 0; left > 0 && i < a.queue.size() && count < 32; ++i) {
-        int64_t n = int64_t(a.queue[i].bytes.size() - a.queue[i].sent);
-        take[count++] = n < left ? n : left;
-        left -= take[count - 1];
-    }
+    int count = plan_pieces(plan, a.queue, available, take);
     new_pack(w, scr);
-    int gap = put_pes_header(w, 0xC0, with_pts, false, pts, 0, int(payload - left));
+    int gap = put_pes_header(w, 0xC0, plan.with_pts, false, plan.pts, 0, int(plan.payload));
     for (int i = 0; i < count; ++i) {
         AudioFrame& f = a.queue[size_t(i)];
         memcpy(own_bytes(w, size_t(take[i])), f.bytes.data() + f.sent, size_t(take[i]));
